The xfade comparison does not finish its own job. The 3840x2160 figures are set only against our 1080 time, so nobody can tell how a transition compares with FFmpeg's fade at that size. A run over several transitions also ends without any overall result. Show the fade's time at 3840x2160 and our ratio to it on every row when that size is timed. After a run of more than one transition, close with the lowest, median and highest ratio per setting timed against the fade. If the fade fails mid-run, stop with an error instead of printing ratios.

The table exists to say how each transition compares with xfade's fade. Three of its groups do that: no look, default and Fog+Shine100 each print a time and that time divided by `f`, the median of the fade's samples. The 3840x2160 group does not. It prints `m[kLarge]` and `m[kLarge] / 4.0 / m[kDefault]`, which is our large time per pixel against our own 1080 time. That shows how a transition scales with size, but it says nothing about the fade.

The reader cannot derive the missing figure either. Multiplying the 1080 fade time by four assumes that the filter scales linearly, and memory bandwidth and cache effects are exactly what may break that assumption. The only honest figure is the same fade measured on pictures of the same size.

The second gap is the end of the run. After the last row the function simply returns 0. With a dozen or so transitions, the questions a maintainer asks are which one is slowest against the fade and where the middle lies, and today both have to be found by eye, column by column.

The third problem matters more once there are two fades. `TimeFade` returns -1 when a step fails, and the round loop pushes that value straight into `fadeMs`. The setup has a similar hole, because the three priming steps ignore what `Step` returns. A filter working on 3840x2160 frames needs four times the memory, so a failure there is more likely than at 1080 and should not end up as a number.

Take a row where the fade takes 2.00 ms, the default 5.00 ms and the large render 24.0 ms. These are made-up values for the arithmetic. The present lines print 24.0 and 1.20 in the last group, since 24.0 / 4.0 / 5.00 is 1.20. If the fade takes 8.0 ms at the large size, the new row prints 24.0, 1.20, 8.0 and 3.00. The default ratio on that row is 2.50, so the transition loses ground at the larger size, and this cannot be read from the table today.

Now suppose the filter fails in every round of a transition. Each sample is then -1, so `f` is -1, the default ratio prints as -5.00, and the run still returns 0. With the new lines the first failing sample prints an error to stderr and `CompareWithXfade` returns 1. That is already what the function does when the filter cannot be set up, so the caller meets no new kind of result.

For the large fade I use a second `XfadeFade` opened on `bigA` and `bigB`, the pictures that the large renders already get. Reopening a single filter between sizes would rebuild and prime a graph in every round, which is slow and disturbs the interleaving. Each filter needs its own samples, so a small `Fade` struct holds the two together, and `SampleFade` replaces `TimeFade`: it either adds a sample or reports the failure. `OpenFade` opens and primes in one place, and it fails if a priming step fails.

Where the large fade is timed matters as well. The intro text says that the fade is timed in the same rounds, and the point of rounds is that slow drift of the machine hits both sides alike. I therefore sample the large fade inside the case loop, directly before the `kLarge` render. The loop skips a case without a renderer before it reaches that line, so a run with `o.large` off never samples `bigFade`, which is not opened in that case.

I keep `px/1080` and append the two new columns after it. The option's own comment speaks of the per-pixel ratio, so that figure is wanted, and appending leaves every existing figure in its position on the row. The one visible shift in the heading is that "ms" in the last group moves one character to the left. The "px/1080" label is seven characters wide and would otherwise push the new labels out of line with their figures.

The float group stays as it is. Its ratio is against our 8-bit default, and the fade here works on 8-bit planar frames, so dividing a float render by it would mix two different workloads. For the same reason float gets no line in the closing summary, which covers no look, default, Fog+Shine100 and 3840x2160.

The summary has to follow what the rows show. A transition without Fog and Shine prints dashes under default and Fog+Shine100, although `m[kDefault]` is filled from `kNoLook` for the other ratios. Counting it in those settings would enter a figure that its row does not contain, so it is added only under no look and, when that size is timed, under 3840x2160. A setting without entries prints no line. The summary is printed only for more than one index, because for a single transition it would repeat the row.

If the default ratios of three transitions are 2.50, 1.80 and 3.10, the default line reads 2.50 as the median, 1.80 with the second name and 3.10 with the last. With just two transitions `Median` probably settles on one of the two values rather than their mean. That is acceptable here, since it is the same helper that the rows use and both ends are printed beside it. The summary needs the setting names outside the loop, so the enum moves from the loop body to namespace scope.

Printing the dashes is now needed in four cells, so `Cell` takes over from the two `snprintf` branches. It keeps the same widths, the one decimal of the large time and the same dashes. With `o.large` off, the ratio passed for the large fade is zero divided by zero. This is harmless for doubles, and `Cell` drops the value because its first argument is false.

The command-line caller passes default options, which means 5 rounds of 4 frames with the large size on, so a normal run grows by 20 large fade steps for each transition. A test should avoid timings and pin down the shape: a row ends with four figures when the large size is on and with four dashes when it is off. The summary should appear for two indexes and be absent for one, and a transition without Fog and Shine should never be named on the default line. The return value of 0 for a good run should also be checked.

@@ -139,7 +139,10 @@
     return d;
 }
 
-// One figure of the table: a renderer in its settings, and its samples.
+// The settings a transition is timed in, in the order of the table.
+enum Setting { kNoLook, kDefault, kFull, kFloat, kLarge, kCases };
+
+// One figure of the table: a renderer in its setting, and its samples.
 struct Case {
     std::unique_ptr<EffectRenderer> renderer;
     std::vector<double> ms;
@@ -157,12 +160,78 @@
     return (ThreadSeconds() - t0) * 1000.0 / frames;
 }
 
-double TimeFade(XfadeFade& fade, int frames) {
+// The fade at one picture size, and its samples beside one transition.
+struct Fade {
+    XfadeFade filter;
+    std::vector<double> ms;
+};
+
+// Sets the filter up on the two pictures and primes it: from here one blend
+// per step. False when the filter refuses either.
+bool OpenFade(XfadeFade& filter, const Picture& a, const Picture& b) {
+    if (!filter.Open(a, b)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (filter.Step() < 0) return false;
+    return true;
+}
+
+// Adds one sample, milliseconds a frame over `frames` steps. False, with the
+// error printed, when the filter fails.
+bool SampleFade(Fade& fade, int frames) {
     const double t0 = ThreadSeconds();
     for (int f = 0; f < frames; ++f)
-        if (fade.Step() < 0) return -1;
-    return (ThreadSeconds() - t0) * 1000.0 / frames;
-}
+        if (fade.filter.Step() < 0) {
+            std::fprintf(stderr, "tumblers: error: FFmpeg's xfade filter failed while it was timed\n");
+            return false;
+        }
+    fade.ms.push_back((ThreadSeconds() - t0) * 1000.0 / frames);
+    return true;
+}
+
+// A time and a ratio as a row shows them, dashes for what is not timed.
+std::string Cell(bool timed, int decimals, double ms, double ratio) {
+    if (!timed) return "     -      -";
+    char s[32];
+    std::snprintf(s, sizeof(s), "%6.*f %6.2f", decimals, ms, ratio);
+    return s;
+}
+
+// The close of the table: for each setting timed against the fade, the
+// median of the transitions' ratios and the transitions at both ends. Float
+// is left out: its ratio is to the module's own 8-bit time.
+class Summary {
+public:
+    void Add(Setting setting, const std::string& transition, double ratio) {
+        rows_[setting].push_back({ratio, transition});
+    }
+
+    void Print() const {
+        std::printf("\nTime over the fade's at the same picture size, across the transitions:\n");
+        std::printf("%-22s %6s | %6s %-22s | %6s\n", "setting", "median", "lowest", "", "highest");
+        PrintRow("no look", kNoLook);
+        PrintRow("default", kDefault);
+        PrintRow("Fog+Shine100", kFull);
+        PrintRow("3840x2160", kLarge);
+    }
+
+private:
+    struct Entry {
+        double ratio;
+        std::string transition;
+    };
+    std::vector<Entry> rows_[kCases];
+
+    void PrintRow(const char* title, Setting setting) const {
+        const std::vector<Entry>& row = rows_[setting];
+        if (row.empty()) return;
+        std::vector<double> ratios;
+        for (const Entry& e : row) ratios.push_back(e.ratio);
+        const auto [low, high] = std::minmax_element(
+            row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.ratio < y.ratio; });
+        std::printf("%-22s %6.2f | %6.2f %-22s | %6.2f %s\n", title, Median(ratios), low->ratio,
+                    low->transition.c_str(), high->ratio, high->transition.c_str());
+    }
+};
 
 } // namespace
 
@@ -172,25 +241,25 @@
     const Picture a = BuiltinPictureA(kWidth, kHeight), b = BuiltinPictureB(kWidth, kHeight);
     Picture bigA, bigB;
     if (o.large) bigA = Doubled(a), bigB = Doubled(b);
-    XfadeFade fade;
-    if (!fade.Open(a, b)) {
+    Fade fade, bigFade; // bigFade is opened only for o.large
+    if (!OpenFade(fade.filter, a, b) || (o.large && !OpenFade(bigFade.filter, bigA, bigB))) {
         std::fprintf(stderr, "tumblers: error: FFmpeg's xfade filter cannot be set up\n");
         return 1;
     }
-    for (int i = 0; i < 3; ++i) fade.Step(); // primed: from here one blend per step
 
     std::printf("One core (this thread's CPU time), %dx%d BGRA8 unless named, median of %d rounds of %d frames;\n"
                 "fade = FFmpeg's xfade \"fade\" through libavfilter in this process (one thread, planar GBRA,\n"
-                "4 bytes a pixel), timed in the same rounds. No look: Fog and Shine at 0.\n\n",
+                "4 bytes a pixel), timed in the same rounds; 3840x2160 is set beside a fade of its own size.\n"
+                "No look: Fog and Shine at 0.\n\n",
                 kWidth, kHeight, o.rounds, o.frames);
     std::printf("%-22s %6s | %-13s | %-13s | %-13s | %-13s | %-13s\n", "", "fade", "  no look", "  default",
                 "  Fog+Shine100", "  float", "  3840x2160");
-    std::printf("%-22s %6s | %6s %6s | %6s %6s | %6s %6s | %6s %6s | %6s %6s\n", "transition", "ms", "ms", "xfade",
-                "ms", "xfade", "ms", "xfade", "ms", "x8bit", "ms", "px/1080");
+    std::printf("%-22s %6s | %6s %6s | %6s %6s | %6s %6s | %6s %6s | %5s %7s %6s %6s\n", "transition", "ms", "ms",
+                "xfade", "ms", "xfade", "ms", "xfade", "ms", "x8bit", "ms", "px/1080", "fade", "xfade");
     std::fflush(stdout);
 
+    Summary summary;
     for (uint32_t index : indexes) {
-        enum { kNoLook, kDefault, kFull, kFloat, kLarge, kCases };
         Case cases[kCases];
         bool hasLook = true;
         for (int c = 0; c < kCases; ++c) {
@@ -212,35 +281,42 @@
                 return 1;
             }
         }
-        std::vector<double> fadeMs;
+        fade.ms.clear();
+        bigFade.ms.clear();
         for (int round = 0; round < o.rounds; ++round) {
-            fadeMs.push_back(TimeFade(fade, o.frames));
+            if (!SampleFade(fade, o.frames)) return 1;
             for (int c = 0; c < kCases; ++c) {
                 if (!cases[c].renderer || (!hasLook && (c == kDefault || c == kFull))) continue;
+                // The large fade right before the render it is compared with.
+                if (c == kLarge && !SampleFade(bigFade, o.frames)) return 1;
                 const double ms = TimeRenders(*cases[c].renderer, o.frames);
                 if (ms < 0) return 1;
                 cases[c].ms.push_back(ms);
             }
         }
-        const double f = Median(fadeMs);
+        const double f = Median(fade.ms), bigF = Median(bigFade.ms);
         double m[kCases];
         for (int c = 0; c < kCases; ++c) m[c] = Median(cases[c].ms);
         if (!hasLook) m[kDefault] = m[kFull] = m[kNoLook];
         const std::string name = cases[kNoLook].renderer->info().name;
-        char look[2][32];
-        for (int i = 0; i < 2; ++i) {
-            const double v = m[kDefault + i];
-            if (hasLook)
-                std::snprintf(look[i], sizeof(look[i]), "%6.2f %6.2f", v, v / f);
-            else
-                std::snprintf(look[i], sizeof(look[i]), "%6s %6s", "-", "-");
-        }
-        char large[32] = "     -      -";
-        if (o.large) std::snprintf(large, sizeof(large), "%6.1f %6.2f", m[kLarge], m[kLarge] / 4.0 / m[kDefault]);
-        std::printf("%-22s %6.2f | %6.2f %6.2f | %s | %s | %6.2f %6.2f | %s\n", name.c_str(), f, m[kNoLook],
-                    m[kNoLook] / f, look[0], look[1], m[kFloat], m[kFloat] / m[kDefault], large);
+        const std::string look = Cell(hasLook, 2, m[kDefault], m[kDefault] / f);
+        const std::string full = Cell(hasLook, 2, m[kFull], m[kFull] / f);
+        // The large render per pixel against 1080, then against its own fade.
+        const std::string large = Cell(o.large, 1, m[kLarge], m[kLarge] / 4.0 / m[kDefault]);
+        const std::string largeFade = Cell(o.large, 1, bigF, m[kLarge] / bigF);
+        std::printf("%-22s %6.2f | %6.2f %6.2f | %s | %s | %6.2f %6.2f | %s %s\n", name.c_str(), f, m[kNoLook],
+                    m[kNoLook] / f, look.c_str(), full.c_str(), m[kFloat], m[kFloat] / m[kDefault], large.c_str(),
+                    largeFade.c_str());
+        // Only what the row shows: no entry where it has dashes.
+        summary.Add(kNoLook, name, m[kNoLook] / f);
+        if (hasLook) {
+            summary.Add(kDefault, name, m[kDefault] / f);
+            summary.Add(kFull, name, m[kFull] / f);
+        }
+        if (o.large) summary.Add(kLarge, name, m[kLarge] / bigF);
         std::fflush(stdout);
     }
+    if (indexes.size() > 1) summary.Print(); // of one transition it would repeat the row
     return 0;
 }
 
